The Windows tests for the form controls can pass when a control is broken. A control window that does not exist counts as an unchecked radio button, and it can match an absent keyboard focus. The place checks cover only some edges of the push button and of one radio button, and the font checks skip the group box and the left radio button. Make a missing window fail the test that looks for it. Check the full place and the font of all four controls, and check that clicking either radio button moves the mark.

The tests look up real windows by caption, and `ControlWindow` hands back whatever `FindWindowExA` returns. When no BUTTON with that caption exists, the result is a null `HWND`, and nothing in the helper reports it. Only the first test guards against this, with its `ASSERT_TRUE(b && g && l && r)`. The other tests that I touch use the handle straight away, so their result depends on how each Windows call treats a null window.

Several of those calls treat it too kindly. Suppose the radio button "Right" has no window. `SendMessageA` with `BM_GETCHECK` on a null handle gives 0, which is not `BST_CHECKED`, so `Checked` returns false and `EXPECT_FALSE(Checked(r))` is satisfied by a control that does not exist. The focus test has the same weakness. If "Pause" cannot be found and no window of the thread has the focus, `GetFocus()` and `ControlWindow(form, "Pause")` are both null and compare equal.

I want the failure to come from the lookup itself. I could put an assertion on the handles at the top of every test, as the first one does, but the next test could forget it again, and lookups written inside an `EXPECT_EQ` would need a separate variable. `ControlWindow` therefore calls `ADD_FAILURE` with the missing caption and still returns the handle. A fatal assertion does not fit there, because those macros need a function that returns void. For the missing "Right", the check that passes today is now accompanied by a failure that names "Right". When the window exists, the helper returns the same handle as before.

The place checks have a different gap. For the push button they look at `left` and `bottom` only, so a window from (192, 0) to (200, 40) passes although the button should be 96 by 25 at (192, 15). For the right radio button they look at `left` and `top`, so its size is not checked. The places of the group box and the left radio button are not checked at all. A control created with the wrong width would go unnoticed in this test.

I add a helper, `ExpectPlace`, that takes the same four numbers as `SetBounds` and compares left, top, width and height. The narrow window above gives a top of 0 instead of 15, a width of 8 instead of 96 and a height of 40 instead of 25, so three comparisons fail. The old expectations remain covered: a top of 15 with a height of 25 is the bottom of 40 that the test asks for now. Each comparison prints the caption, because a failure inside a shared helper would otherwise not say which control is wrong.

The radio buttons' expected places still add the group box's offset, so the left one belongs at (32, 24) and the right one at (80, 24), both 49 by 17. After the group box moves to (20, 10), they belong at (36, 26) and (84, 26) with unchanged sizes. I check the group box's own window after the move as well, since a test that looks only at the contents would miss a box that stays behind. The right radio button also gets the check of its kind that the left one already has.

The font test compares the push button with `form.Font()` before the change, and the push button and "Right" after it. It never asks the group box or "Left", and it would accept a form whose `Font()` is null after `SetFont`, because a control without a font answers `WM_GETFONT` with 0. I run one comparison over all four captions both before and after `SetFont`, and I require a non-null font after the call. I do not require one before it, because whether a new form already has a font of its own still has to be checked. I also avoid comparing the old handle with the new one, since the old font is deleted and Windows may reuse its value.

The click test presses "Right" and then returns to "Left" through `SetChecked`, so a click on the left window is never exercised. I set the right one through `SetChecked`, click the left window, and check both the windows and the objects. I also check that pressing "Pause" leaves the mark on "Left". I do not count `OnClick` calls around `SetChecked`, because whether setting the mark from code runs the handler is not something this test should decide.

In the focus test, `ActiveControl()` is compared after the move to the right radio button but not after the move to the push button. A form that moved the focus and forgot to update its own record the second time would pass today, so I add that comparison.

All of this stays within the tests and asks nothing new of the framework. The expected numbers come from the bounds that the controls are given, and the form's interface already describes radio buttons with one parent as a group in which checking one clears the others. The remaining assumption is that the group box and "Left" take the form's font in the same way as the two controls already checked, which is probably so because the form's interface says that its controls take a new font.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The form's control window with the caption. The test fails when there is none: a null window
+// reads as unchecked, and as the focus when nothing has it.
 HWND ControlWindow(const TForm& form, const char* caption) {
-    return FindWindowExA(form.Handle(), nullptr, "BUTTON", caption);
+    const HWND control = FindWindowExA(form.Handle(), nullptr, "BUTTON", caption);
+    if (!control)
+        ADD_FAILURE() << "no control window with the caption " << caption;
+    return control;
 }
 
 // The window's rectangle in its form's client coordinates.
@@ -27,6 +32,16 @@
 
 bool Checked(HWND control) {
     return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Expects the control's window at the place, given as to SetBounds but counted from the form.
+void ExpectPlace(const TForm& form, const char* caption, int left, int top, int width,
+                 int height) {
+    const RECT r = PlaceOf(ControlWindow(form, caption));
+    EXPECT_EQ(r.left, left) << caption;
+    EXPECT_EQ(r.top, top) << caption;
+    EXPECT_EQ(r.right - r.left, width) << caption;
+    EXPECT_EQ(r.bottom - r.top, height) << caption;
 }
 
 // A form like the control window: a push button, and a group box with two radio buttons.
@@ -62,14 +77,17 @@
     EXPECT_EQ(KindOf(b), BS_PUSHBUTTON);
     EXPECT_EQ(KindOf(g), BS_GROUPBOX);
     EXPECT_EQ(KindOf(l), BS_AUTORADIOBUTTON);
-    EXPECT_EQ(PlaceOf(b).left, 192);
-    EXPECT_EQ(PlaceOf(b).bottom, 40);
+    EXPECT_EQ(KindOf(r), BS_AUTORADIOBUTTON);
+    ExpectPlace(form, "Pause", 192, 15, 96, 25);
+    ExpectPlace(form, "Channel", 16, 8, 137, 41);
     // The radio buttons sit in the group box, whose place counts from the form.
-    EXPECT_EQ(PlaceOf(r).left, 16 + 64);
-    EXPECT_EQ(PlaceOf(r).top, 8 + 16);
+    ExpectPlace(form, "Left", 16 + 16, 8 + 16, 49, 17);
+    ExpectPlace(form, "Right", 16 + 64, 8 + 16, 49, 17);
+    // The controls inside move with the group box and keep their sizes.
     group->SetBounds(20, 10, 137, 41);
-    EXPECT_EQ(PlaceOf(r).left, 20 + 64) << "the controls inside move with the group box";
-    EXPECT_EQ(PlaceOf(r).top, 10 + 16);
+    ExpectPlace(form, "Channel", 20, 10, 137, 41);
+    ExpectPlace(form, "Left", 20 + 16, 10 + 16, 49, 17);
+    ExpectPlace(form, "Right", 20 + 64, 10 + 16, 49, 17);
     // Only the first radio button starts a group.
     EXPECT_NE(GetWindowLongPtrA(l, GWL_STYLE) & WS_GROUP, 0);
     EXPECT_EQ(GetWindowLongPtrA(r, GWL_STYLE) & WS_GROUP, 0);
@@ -79,11 +97,17 @@
 }
 
 TEST_F(ControlForm, ControlsTakeTheFormsFontAndItsChanges) {
-    HWND b = ControlWindow(form, "Pause"), r = ControlWindow(form, "Right");
-    EXPECT_EQ(SendMessageA(b, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(form.Font()));
+    const auto expectFormFont = [this] {
+        for (const char* caption : {"Pause", "Channel", "Left", "Right"}) {
+            EXPECT_EQ(SendMessageA(ControlWindow(form, caption), WM_GETFONT, 0, 0),
+                      reinterpret_cast<LRESULT>(form.Font()))
+                << caption;
+        }
+    };
+    expectFormFont();
     form.SetFont("Tahoma", -13);
-    EXPECT_EQ(SendMessageA(b, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(form.Font()));
-    EXPECT_EQ(SendMessageA(r, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(form.Font()));
+    ASSERT_NE(form.Font(), nullptr); // a control without a font answers null too
+    expectFormFont();
 }
 
 TEST_F(ControlForm, TheActiveControlHasTheKeyboardFocus) {
@@ -93,6 +117,7 @@
     EXPECT_EQ(form.ActiveControl(), right);
     form.SetActiveControl(button);
     EXPECT_EQ(GetFocus(), ControlWindow(form, "Pause"));
+    EXPECT_EQ(form.ActiveControl(), button);
 }
 
 TEST_F(ControlForm, AClickRunsOnClickAndChecksOneRadioButton) {
@@ -103,6 +128,8 @@
     SendMessageA(ControlWindow(form, "Pause"), BM_CLICK, 0, 0);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], button);
+    EXPECT_TRUE(Checked(l)) << "the push button leaves the radio buttons alone";
+    EXPECT_FALSE(Checked(r));
 
     SendMessageA(r, BM_CLICK, 0, 0);
     ASSERT_EQ(clicks.size(), 2u);
@@ -116,6 +143,16 @@
     EXPECT_TRUE(Checked(l));
     EXPECT_FALSE(Checked(r));
     EXPECT_FALSE(right->Checked());
+
+    // A click moves the mark back to the first radio button as well.
+    right->SetChecked(true);
+    EXPECT_TRUE(Checked(r));
+    EXPECT_FALSE(Checked(l));
+    SendMessageA(l, BM_CLICK, 0, 0);
+    EXPECT_TRUE(left->Checked());
+    EXPECT_FALSE(right->Checked());
+    EXPECT_TRUE(Checked(l));
+    EXPECT_FALSE(Checked(r));
 }
 
 } // namespace
